Raw JSON stored in the settings can be nested just within the reader's depth limit, yet push the saved file past that limit, so the whole file is refused at the next load. Saving should drop just that value, with a log line, so the other settings survive.

putRaw skips empty text, turns the rest into a value with rawJsonValue and drops that value when the result is null. Nothing there accounts for where the value ends up. parseJson and parseOrderedJson refuse any document nested deeper than kMaxJsonDepth, which is 256, and they count from the root of the document. A raw value stored directly under a key of the file sits one level below that root. The "out" text of a free node sits three levels down, under the file object, the "free_nodes" array and the node itself. A value can therefore be acceptable alone and still make the file too deep. The store probably parses the file through parseOrderedJson, so one such value would cost the user every setting.

I check the raw text with jsonDepthWithin, subtracting the levels above the value from kMaxJsonDepth. Checking the finished text and returning nullopt would also avoid an unreadable file, but it would block every save for as long as the value stays in Settings. The comment in putRaw already prefers dropping a bad value alone, and I follow that. For free nodes I work on a copy of the list, because the Settings are const, and clear only Out, so the node keeps its other fields. The cost is one copy of that list per save, which is acceptable for a settings file.

Take a "user" value of 256 nested arrays. Today rawJsonValue probably accepts it, and the file becomes 257 levels deep. With the check the limit for that value is 255, so the key is left out and a line is logged. A "user" value of 255 levels is still written and gives a file of exactly 256. For "out" the limit is 253: today 254 levels give a file of 257, while afterwards that node is written with an empty Out.

Tests should pin both sides of each limit, 255 and 256 for "user", 253 and 254 for "out", and parse the encoded text with parseOrderedJson each time. They should also confirm that the other keys and the affected node's ID survive. Text that is too deep even alone now gets the nesting message, because the depth check runs before rawJsonValue. I still have to check that toJson for a FreeNode treats an empty Out as no value, as the RawJson convention says.

@@ -58,8 +58,18 @@
 void putStrings(OrderedJson& o, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) o[key] = v;
 }
+// The file is parsed as one document, so the levels above a raw value count towards kMaxJsonDepth
+// too. `above` is the number of objects and arrays around the value in the file.
+bool fitsInFile(const RawJson& raw, int above) {
+  return jsonDepthWithin(raw, kMaxJsonDepth - above);
+}
 void putRaw(OrderedJson& o, const char* key, const RawJson& raw) {
   if (raw.empty()) return;
+  // Written out, it would make the whole file unreadable.
+  if (!fitsInFile(raw, 1)) {
+    logf("settings: dropping too deeply nested JSON under \"%s\"", key);
+    return;
+  }
   OrderedJson v = rawJsonValue(raw);
   // A value that is not JSON is dropped alone rather than failing the whole save.
   if (v.is_null()) {
@@ -123,7 +133,15 @@
   putString(o, "route_node", s.RouteNode);
   putStrings(o, "route_regions", s.RouteRegions);
   putString(o, "hy2_node", s.Hy2Node);
-  putList(o, "free_nodes", s.FreeNodes);
+  // "out" lies under the file object, the list and the node. A node whose "out" is nested too
+  // deeply for that keeps its other fields.
+  auto freeNodes = s.FreeNodes;
+  for (auto& node : freeNodes) {
+    if (fitsInFile(node.Out, 3)) continue;
+    logf("settings: dropping too deeply nested \"out\" of free node \"%s\"", node.ID.c_str());
+    node.Out.clear();
+  }
+  putList(o, "free_nodes", freeNodes);
   putString(o, "free_node", s.FreeNode);
   putRaw(o, "update_latest", s.UpdateLatest);
   putInt64(o, "update_snooze_code", s.UpdateSnoozeCode);
